The history tests never read the calls page by page, although the reader offers it for long lists. Add coverage that successive pages list calls newest first, without gap or repeat, even where calls on either side of a page boundary share the same time.

The readAll helper passes only a filter to CallHistoryReader::calls(), so a test that goes through it always gets the complete matching list. The reader also takes a limit, and its Filter has a before member that asks for the calls following a given one in newest-first order. The calls window probably depends on this pair, and a mistake there would silently hide calls or show them twice.

The risky case is a page that ends between two calls with equal times. A condition on the time alone must go wrong there: a strict comparison skips the remaining call, and an inclusive one returns a call already seen. I therefore store five calls whose times are the base plus (n + 1) / 2 seconds. Calls 1 and 2 share a time, as do 3 and 4, while 5 stands alone. With a page size of 2, the pages are 5 and 4, then 3 and 2, then 1, so both boundaries fall inside a pair.

Today readAll(m_path, filter) returns all five calls for an empty filter. With a limit of 2 it returns Caller 5 and Caller 4, and setting before to Caller 4 should then give Caller 3 and Caller 2. A reader that compared only the times strictly would give Caller 2 and Caller 1 instead, so the third page would be empty where one call is expected. I also ask for a fourth page after the last call, which must be empty, because that is how a caller learns that the list has ended.

I give readAll a limit parameter rather than build a reader in the test, since the helper already warns when a read fails. Its default of -1 is the reader's own default, so existing calls to the helper get the same result. I leave offset out: before names a position by the call itself, and that is the contract to pin down here. Comparing the collected names at the end checks the order as well as the page sizes.

@@ -76,9 +76,11 @@
 // Each call makes a new reader, so it sees what the file holds now. A failed read gives a warning
 // and an empty list, which lets QTRY_COMPARE poll this function; missingFileReadsAsEmpty asks the
 // reader directly because it must tell the two apart.
-QList<CallRecord> readAll(const QString &path, const CallHistoryReader::Filter &filter = {}) {
+// The limit is the reader's own, and its default of -1 reads every call.
+QList<CallRecord> readAll(const QString &path, const CallHistoryReader::Filter &filter = {},
+                          qsizetype limit = -1) {
     CallHistoryReader reader(path);
-    const auto calls = reader.calls(filter);
+    const auto calls = reader.calls(filter, limit);
     if (!calls)
         qWarning() << reader.lastError();
     return calls.value_or(QList<CallRecord>());
@@ -409,6 +411,29 @@
                  (QStringList{QStringLiteral("Grace Hopper"), QStringLiteral("100% sure_thing")}));
     }
 
+    void pagesFollowWithoutGapOrRepeat() {
+        CallHistory history(m_path);
+        history.start(0);
+        // Calls 1 and 2 share a time, and so do 3 and 4. Pages of two end after calls 4 and 2,
+        // between calls of equal time, where comparing the time alone would skip or repeat one.
+        const QDateTime base = QDateTime::currentDateTimeUtc();
+        for (int n = 1; n <= 5; ++n)
+            history.append(call(n, base.addSecs((n + 1) / 2)));
+        history.flush();
+        CallHistoryReader::Filter filter;
+        QStringList names;
+        for (const int size : {2, 2, 1, 0}) {
+            const QList<CallRecord> page = readAll(m_path, filter, 2);
+            QCOMPARE(page.size(), size);
+            for (const CallRecord &record : page)
+                names.append(record.name);
+            if (!page.isEmpty())
+                filter.before = page.last();
+        }
+        QCOMPARE(names.join(QLatin1Char(',')),
+                 QStringLiteral("Caller 5,Caller 4,Caller 3,Caller 2,Caller 1"));
+    }
+
     void removeSomeOrAll() {
         CallHistory history(m_path);
         QSignalSpy removed(&history, &CallHistory::callsRemoved);
